The replay test of the self-acting kinds compares the turn's cleared list and the level's result, but not the burst and dropped totals or the turn counts in the same report. Check those too for every case, so that a report contradicting itself fails.

For each fixture, the loop compares turn["cleared"] with the expected JSON and final["result"] with the expected word. Nothing else in the two report lines is looked at. A turn line also carries burst and dropped totals plus a turn number, and the final line carries the number of turns played. TurnRecord documents burst and dropped as the totals of cleared, and these shots are where the two could plausibly drift apart, because a freed buddy's missile bursts bubbles that the shot itself does not touch.

I read both lines back through TurnReport::ParseTurn and TurnReport::ParseFinal instead of indexing more JSON keys. That way the test relies on the declared fields turn, burst, dropped and turns, and it also shows that lines from real play can be parsed. The expected totals come from summing the counts in the case's own cleared text. Writing them as extra numbers in Case would state the same fact twice and let the two copies diverge. I sum the expected list and not the reported one, so a wrong report cannot supply its own expectation.

Suppose a case expects burst counts of 2, 2 and 1, and the report lists them correctly but gives a burst total of 3. Today that passes, since only the list is compared. With the new check, CountOf returns 5 and the comparison with 3 fails. For an empty list CountOf returns 0, so a shot that clears nothing must report zero for both totals.

Each replay holds one shot, so the turn number and the final turns value must both be 1. Bubbles listed under effect belong to neither total, so I leave them out of the sums; the list comparison still covers them. Each parsed record needs an ASSERT_TRUE before its fields are read, because both parsers return nullopt for a line they do not accept. The existing comparisons of the cleared list and the result stay as they are.

@@ -44,6 +44,13 @@
     return {lines.front(), lines.back()};
 }
 
+// The bubbles in one list of a "cleared" object, over all its kinds and colours.
+int CountOf(const nlohmann::json& list) {
+    int count = 0;
+    for (const auto& entry : list) count += entry["count"].get<int>();
+    return count;
+}
+
 TEST(ActiveSpecialsReplay, EachKindsShotClearsWhatItShould) {
     const Case cases[] = {
         // The freed rocket buddy's missile fires the two reds; the only buddy freed wins.
@@ -73,8 +80,18 @@
         SCOPED_TRACE(c.fixture);
         const auto [turn, final] = PlayOneShot(c);
         ASSERT_FALSE(turn.is_null()) << "no report";
-        EXPECT_EQ(turn["cleared"], nlohmann::json::parse(c.cleared));
+        const auto cleared = nlohmann::json::parse(c.cleared);
+        EXPECT_EQ(turn["cleared"], cleared);
         EXPECT_EQ(final["result"], c.result);
+        // The totals agree with the list, and the one shot is the level's only turn.
+        const auto turnRecord = autoplay::TurnReport::ParseTurn(turn.dump());
+        ASSERT_TRUE(turnRecord.has_value()) << turn;
+        EXPECT_EQ(turnRecord->turn, 1);
+        EXPECT_EQ(turnRecord->burst, CountOf(cleared["burst"]));
+        EXPECT_EQ(turnRecord->dropped, CountOf(cleared["dropped"]));
+        const auto finalRecord = autoplay::TurnReport::ParseFinal(final.dump());
+        ASSERT_TRUE(finalRecord.has_value()) << final;
+        EXPECT_EQ(finalRecord->turns, 1);
     }
 }
 
